In ListCtrl, sortByText and sortByNumber each spell out the same pairwise exchange loop, and only the test that decides whether two items trade places differs. A later fix to the loop has to be made twice, and the two sorts can drift apart. Keep that loop in one place. The resulting order, including that of equal items, and the refresh at the end must stay as they are.

Both sorts take the item count, run i over all positions and j over the positions after i, and call swapItems(i, j) when the pair stands the wrong way round. After the loops each calls refresh() once. The only real difference is the test: sortByText compares the converted initials of a column through compareText, while sortByNumber compares two int32_t values from numberAt. The loop carries the part that is easy to get wrong, because the exchange has to go through swapItems for indexes and selection to follow the items. That is the part I want to have only once.

I put the loop into a function template in the anonymous namespace and pass the test in as a callable. It takes two items, the first standing before the second, and returns true when they have to trade places. The class declaration can then stay as it is, since a private member would need a change in the header. A free function has no access to the protected m_items, so it uses the public getItem, getItemCount and swapItems. Both positions stay below the count taken at the start, so getItem has a valid item to return for each of them.

std::sort over m_items looks tempting, but it would move the pointers without going through swapItems, so indexes and selection would need a separate repair afterwards. It could also leave equal items in a different order from today's. The member lists call these sorts with a column and a toggled direction, so a changed order of equal rows could be noticed. I therefore keep the quadratic exchange, and its cost, as they are.

Take sortByNumber ascending on items 2a, 2b, 1. Under the present lines, the first pair compares 2 > 2 and stays, then 2 > 1 exchanges positions 0 and 2, which gives 1, 2b, 2a. The last pair is equal and stays. With the shared loop the callable returns false, true and false for the same three pairs, so the result is again 1, 2b, 2a. For sortByText, a pair whose compareText result is 0 is left alone in both directions, because 0 >= 1 and 0 < 0 are both false. I carry those two conditions over literally. compareText is virtual, and the lambda calls it on the same object, so an override in a derived list still takes part.

refresh() stays in the two sorts, after the loop, so the shared function only orders items and a sort still refreshes once, even for an empty list. A test should pin down the 2a, 2b, 1 case in ascending order, a descending sort, a row without the requested column, which counts as 0 or as empty text, and a selected item that is still selected at its new position after sorting. These checks should hold before and after the change, since no caller is meant to see a difference.

@@ -46,6 +46,18 @@
   std::vector<char> out(gbk.size() + 1, '\0');
   CABConverter().convert(gbk.c_str(), out.data());
   return Ci::CUtility::mbc2CeguiString(out.data());
+}
+
+// The loop behind the list's sorts. outOfOrder receives two items, the first standing before the
+// second, and returns true when they have to trade places.
+template <class OutOfOrder>
+void exchangeSort(ListCtrl& list, OutOfOrder outOfOrder) {
+  const int count = list.getItemCount();
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (outOfOrder(list.getItem(i), list.getItem(j))) list.swapItems(i, j);
+    }
+  }
 }
 
 // Valid just for handlers subscribed to mouse events, since the cast is unchecked.
@@ -234,27 +246,21 @@
 // comparison, so the cost grows with the square of the item count. A missing column sorts as empty
 // text.
 void ListCtrl::sortByText(int column, bool ascending) {
-  const int count = getItemCount();
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      const int order = compareText(initials(textAt(m_items[i], column)), initials(textAt(m_items[j], column)));
-      if (ascending ? order >= 1 : order < 0) swapItems(i, j);
-    }
-  }
+  exchangeSort(*this, [&](const Item* first, const Item* second) {
+    const int order = compareText(initials(textAt(first, column)), initials(textAt(second, column)));
+    return ascending ? order >= 1 : order < 0;
+  });
   refresh();
 }
 
 // Same exchange sort on numbers, with 0 for a missing column. Equal values may change their order:
 // ascending, 2a, 2b, 1 becomes 1, 2b, 2a, because the first and last items are exchanged.
 void ListCtrl::sortByNumber(int column, bool ascending) {
-  const int count = getItemCount();
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      const int32_t a = numberAt(m_items[i], column);
-      const int32_t b = numberAt(m_items[j], column);
-      if (ascending ? a > b : a < b) swapItems(i, j);
-    }
-  }
+  exchangeSort(*this, [&](const Item* first, const Item* second) {
+    const int32_t a = numberAt(first, column);
+    const int32_t b = numberAt(second, column);
+    return ascending ? a > b : a < b;
+  });
   refresh();
 }
 
